When a document is encoded compactly with some members supplied as ready-made JSON, two inputs give a bad result without any error. If the supplied members include "event" and that event map has no "id", the caller still gets a place for the id, but nobody has worked that place out. If the supplied text for a member is empty, the output has a key with no value. We want a reported place to be the real one, even if "event" then has to be encoded from the document, and we want members with empty text encoded from the document too.

EncodeCompactNotingEventID writes the root members in order and, for each, looks for a matching entry in `known`. If one matches, its text goes to the output as it stands. Only if none matches does the function consider whether this member is the event map whose "id" place has to be noted. That order is the cause of the first problem, because the decision to report a slot rests on `note` alone, which depends on the document and not on which branch ran.

So if `known` holds "event" and the event map has no "id", EncodeMapNoting never runs and `at` keeps whatever a fresh MemberSlot holds. The function then subtracts `mark` from that offset and hands the result out as a valid slot. Suppose the event is {"kind":"alert"}, its text is supplied, and the string already holds five bytes. If a fresh offset is zero, subtracting five from it wraps the unsigned value to a huge number. With an empty string it would stay zero, which points in front of the opening brace. A caller that inserts an id there breaks the JSON or goes out of range.

The second problem is in the same branch. An entry matches by key only, and its `json` is written without a look at it. For a "host" member whose supplied text is empty, the present output is {"host":}, with an OK status. An empty text is not a JSON value, and the document still holds the real one, so the sensible reading is that nothing was supplied. The host map {"name":"a"} then gives {"host":{"name":"a"}}.

For the event case I consider leaving the slot empty when the text was supplied. That would be honest about not knowing the place, but an empty slot also covers an event that already has an id, so a caller could not tell the two apart and would probably leave the id out. Searching the supplied text for the place would need a small JSON scanner here. Encoding the event from the document costs the shortcut for one member and gives the right answer with code that already exists, so I test for the noted event first and use supplied text after that.

I also want a slot to exist exactly when a place was noted. EncodeMapNoting currently fills three separate outputs, and the caller decides independently whether they mean anything. If it fills a std::optional<MemberSlot> instead, the caller can ask that optional and not `note`. The meaning of the fields has to survive this: what the function calls `before` goes into `after_member`, since members precede the place, and `after` goes into `before_member`. I name the lambda parameters after the fields so that this crossing disappears.

With {"kind":"alert"} as the event, the output is {"event":{"kind":"alert"}}. "id" sorts before "kind", so the place is just past the inner brace, at offset 10 from the start of this document's text, with `after_member` false and `before_member` true. The five bytes already in the string do not matter, because `mark` is still subtracted from an offset that was really measured.

Two consequences deserve attention. If the supplied event text differs from what the document holds, the document now wins whenever the id is missing. An event in that position, or a member with empty text, that contains a NaN now produces the existing unsupported value error, where the supplied text used to hide it. On such an error the function returns before it copies `at` to `*slot`, so the slot stays reset. An event that already has an id, or that is not a map, still takes its supplied text, and I do not check non-empty text for validity, since that would cost much of what the shortcut saves.

Tests should supply "event" both with and without an id, start from a non-empty string, and compare the slot with the one obtained when nothing is supplied. Members sorting before and after "id", and an empty event map, cover the two flags. One more case should supply an empty text and expect the same output as with no supplied members at all.

@@ -317,33 +317,30 @@
     }
   }
 
-  // Encode of a map, noting where a member `key` would be encoded: *slot is
-  // the offset just past the members whose keys sort before it (or past the
-  // "{"), *before and *after whether members precede or follow that place.
+  // Encode of a map, noting in *at where a member `key` would be encoded: the
+  // offset just past the members whose keys sort before it (or past the "{"),
+  // and whether that place comes after or before other members. *at is
+  // meaningful only when the map could be encoded.
   static bool EncodeMapNoting(const Value& m, std::string_view key, Out& out, const char** bad,
-                              size_t* slot, bool* before, bool* after) {
+                              std::optional<MemberSlot>* at) {
+    at->reset();
+    const auto note = [&out, at](bool after_member, bool before_member) {
+      MemberSlot& s = at->emplace();
+      s.offset = out.size();
+      s.after_member = after_member;
+      s.before_member = before_member;
+    };
     out.Put('{');
     bool first = true;
-    bool noted = false;
-    *before = false;
-    *after = false;
     for (const MapEntry& e : m.members()) {
-      if (!noted && !(e.key() < key)) {
-        *slot = out.size();
-        noted = true;
-        *before = !first;
-        *after = true;
-      }
+      if (!at->has_value() && !(e.key() < key)) note(!first, true);
       if (!first) out.Put(',');
       first = false;
       AppendKey(out, e);
       out.Put(':');
       if (!Encode(e.value(), out, bad)) return false;
     }
-    if (!noted) {
-      *slot = out.size();
-      *before = !first;
-    }
+    if (!at->has_value()) note(!first, false);
     out.Put('}');
     return true;
   }
@@ -697,7 +694,7 @@
   Out out(str);
   const size_t mark = out.size();
   const char* bad = nullptr;
-  MemberSlot at;
+  std::optional<MemberSlot> at;
   bool ok = true;
   size_t k = 0;
   out.Put('{');
@@ -709,10 +706,15 @@
     out.Put(':');
     const std::string_view key = e.key();
     while (k < known.size() && known[k].key < key) ++k;
-    if (k < known.size() && known[k].key == key) {
-      out.Put(known[k].json);
-    } else if (note && &e.value() == event) {
-      ok = ValueOps::EncodeMapNoting(e.value(), "id", out, &bad, &at.offset, &at.after_member, &at.before_member);
+    // An empty text is no JSON value: the member is encoded as if not known.
+    std::string_view json;
+    if (k < known.size() && known[k].key == key) json = known[k].json;
+    if (note && &e.value() == event) {
+      // Encoded even when its text is known: the text alone does not tell
+      // where the id belongs.
+      ok = ValueOps::EncodeMapNoting(e.value(), "id", out, &bad, &at);
+    } else if (!json.empty()) {
+      out.Put(json);
     } else {
       ok = ValueOps::Encode(e.value(), out, &bad);
     }
@@ -723,8 +725,8 @@
     return Error(std::string("json: unsupported value: ") + bad);
   }
   out.Put('}');
-  if (note) {
-    at.offset -= mark;
+  if (at.has_value()) {
+    at->offset -= mark;
     *slot = at;
   }
   return OkStatus();
